Several headless frame tests judge a whole frame by one pixel: the empty batch checks (32, 32), the large batch checks (2, 2), and the resized target checks (39, 29). A stray triangle, an uncleared area or a rectangle that is one pixel too wide would pass. Please make these three tests compare the full picture. Also add a case where rectangles, two of them overlapping translucent layers and two drawn through cameras, must cover exactly their own pixels and leave the rest black. A failure should stay short and say where the picture is wrong.

The three tests I want to sharpen each render a frame, read the target back into `px`, and then look at a single point. The whole picture is already in memory at that moment, so the missing coverage is only a matter of what gets compared. Everything outside the named pixel can be wrong without any of them failing.

The empty batch case shows this best. Its comment says that white would mean the rectangles queued before the second frame start were still drawn, but the check reads only (32, 32). Suppose a stale rectangle covered just the top left 8 by 8 pixels. The present line finds {255, 0, 0, 255} at (32, 32) and passes, whereas a full comparison against a red picture finds 64 wrong pixels and fails.

The large batch case has a similar hole. It asks for green at (2, 2), which shows that the end of the batch arrived, but not that it arrived with the right shape. If the last rectangle were stretched to 40 by 40, (2, 2) would still be green. With the expected picture holding green only on the 4 by 4 square at the origin, pixel (4, 0) is black and the stretched result is rejected.

To compare everything, the test needs an independent expected picture. I could save a reference image and compare against it, but that adds a data file which somebody must regenerate, and it records what the renderer did instead of what it should do. Painting rectangles on the CPU takes a few lines, and the expected values follow from the blend formula.

I therefore restrict the model to axis-aligned rectangles with whole-pixel edges. Pixel centres lie half a pixel away from such edges, so coverage is a plain yes or no and small float errors in a projection cannot change it. Discs and slanted edges would need the rasteriser's exact rules or its antialiasing, so I leave them out of `ExpectedPicture` and keep them to chosen points.

Colour handling has to match the target. `ExpectedPicture` keeps linear doubles and mixes them as source times alpha plus destination times one minus alpha, and only `at()` calls `srgb_encode`. Mixing encoded values would give wrong expectations for every translucent pixel: half-transparent blue over black has a linear intensity of 128 / 255, which encodes to 188 and not 128.

Alpha needs no storage of its own. The pictures start from an opaque clear, and blending over an opaque pixel leaves it opaque, so `at()` returns 255 for alpha. The comparison still checks the alpha channel, so a target that lost its opacity is caught at any pixel.

The new test puts a red rectangle at the first pixel, two translucent ones over it, and a single white pixel at (63, 63), so two opposite corners of the picture are pinned. It also draws one rectangle through a camera with zoom 2 and one through a camera turned by 90 degrees. The 4 by 4 shape must land on 48 to 56 in both directions for the first, and on x 56 to 60 and y 36 to 40 for the second.

The point (16, 12) is a useful worked example, because all three overlapping rectangles cover it. Red is reduced twice by 127 / 255, which leaves about 0.248 and encodes to 136. Blue starts at 0.502, is reduced once to about 0.25 and encodes to 137, while green is on top at 188. If the two translucent rectangles were drawn in the opposite order, blue would be 188 and green 137, so this area also pins the draw order.

Two translucent layers raise the question of tolerance, since the target presumably stores eight bits between blends while my model keeps doubles. The rounding error of the first blend is scaled down by the second one, because the pixel gets darker and the encoded error shrinks roughly in proportion. The total deviation before the final rounding should therefore stay below one step, and the default tolerance of 1, which is the one `expect_pixel` is documented to use, is enough.

Failure output needs some thought. Calling `expect_pixel` for each of 4,096 pixels would print up to four failures per pixel when a shape lands in the wrong place. `expect_picture` instead counts the wrong pixels and tracks their bounds, reports both once, and then calls `expect_pixel` for the first wrong pixel only, so the actual and expected channel values appear in the usual form. The rows are scanned from the top, so the first wrong row is also the upper bound.

The size must be checked before any pixel is read. The resize case works on a 40 by 30 target, and `at()` uses `width_` as its stride, so a mismatch would make the loop read the wrong pixels or run past the vector. Two fatal assertions on the width and on the byte count stop the helper first. The resize test then covers all 1,200 pixels instead of the last one, which makes it a stricter check of the row padding as well.

Each replaced point lies inside the new comparison with the same expected colour and the same tolerance, so nothing gets weaker. The comments beside those checks change with them, because one speaks of white "here" and another describes only the last pixel. I keep the frames of these three tests as they are. One limit remains in the large batch case: a misplaced black shape on the black clear would still be invisible, but stray green is not.

I do not draw anything extra after the resize, and a clear alone is what that test has to offer today. Its uniform blue cannot reveal two swapped rows, but it does reveal an area that was not cleared or a read that lands on different bytes. The geometry is pinned by the new case at the 64 by 64 size, where the existing camera values give positions that I can work out by hand.

@@ -34,6 +34,38 @@
     const double s = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
     return static_cast<int>(std::lround(s * 255.0));
 }
+
+// A linear colour without alpha, in the same 0 to 1 range as the renderer's clear colour.
+struct LinearRgb {
+    double r, g, b;
+};
+
+// The picture that a frame of axis-aligned rectangles should give, worked out on the CPU. Colours
+// stay linear until at() encodes them, since the target blends linear values too. The clear is
+// opaque, and blending over an opaque pixel leaves it opaque, so alpha is always 255.
+struct ExpectedPicture {
+    ExpectedPicture(uint32_t w, uint32_t h, LinearRgb clear) : width(w), height(h), pixels(size_t(w) * h, clear) {}
+
+    // Covers x to x + w and y to y + h, without the far edges. The area is not clipped, so it must
+    // lie inside the picture.
+    void rect(uint32_t x, uint32_t y, uint32_t w, uint32_t h, LinearRgb c, double alpha = 1.0) {
+        for (uint32_t row = y; row < y + h; ++row) {
+            for (uint32_t col = x; col < x + w; ++col) {
+                LinearRgb& dst = pixels[size_t(row) * width + col];
+                dst = {c.r * alpha + dst.r * (1 - alpha), c.g * alpha + dst.g * (1 - alpha),
+                       c.b * alpha + dst.b * (1 - alpha)};
+            }
+        }
+    }
+
+    Rgba at(uint32_t x, uint32_t y) const {
+        const LinearRgb& p = pixels[size_t(y) * width + x];
+        return {srgb_encode(p.r), srgb_encode(p.g), srgb_encode(p.b), 255};
+    }
+
+    uint32_t width, height;
+    std::vector<LinearRgb> pixels;
+};
 
 // The tests share one renderer, so its clear colour, size and grown buffers survive from one to
 // the next. A test whose pixels depend on the clear colour sets it itself, and one that resizes
@@ -109,6 +141,37 @@
         EXPECT_NEAR(got.a, want.a, tol) << "at " << x << "," << y;
     }
 
+    // Compares the whole picture that the latest read_target call returned. A shape in the wrong
+    // place can spoil thousands of pixels, so the failure gives their number and bounds, and only
+    // the first of them is shown in full.
+    void expect_picture(const std::vector<uint8_t>& px, const ExpectedPicture& want, int tol = 1) {
+        ASSERT_EQ(width_, want.width);
+        ASSERT_EQ(px.size(), want.pixels.size() * 4);
+        const auto near = [tol](int got, int expected) { return std::abs(got - expected) <= tol; };
+        size_t wrong = 0;
+        uint32_t first_x = 0, first_y = 0;
+        uint32_t left = want.width, right = 0, bottom = 0;
+        for (uint32_t y = 0; y < want.height; ++y) {
+            for (uint32_t x = 0; x < want.width; ++x) {
+                const Rgba g = at(px, x, y);
+                const Rgba w = want.at(x, y);
+                if (near(g.r, w.r) && near(g.g, w.g) && near(g.b, w.b) && near(g.a, w.a)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (wrong == 0) return;
+        // Rows are scanned from the top, so the first wrong row is also the upper bound.
+        ADD_FAILURE() << wrong << " wrong pixels, x " << left << " to " << right << ", y " << first_y << " to "
+                      << bottom;
+        expect_pixel(px, first_x, first_y, want.at(first_x, first_y), tol);
+    }
+
     static Renderer* renderer_;
     uint32_t width_ = kSize;
 };
@@ -205,6 +268,36 @@
     expect_pixel(px, 0, 63, {0, 0, 0, 255});
 }
 
+// Compares every pixel of a frame made only of rectangles. Their edges lie between pixels, so each
+// must cover exactly its own area and leave the rest of the picture black.
+TEST_F(HeadlessFrame, RectanglesCoverExactlyTheirOwnPixels) {
+    Renderer& rr = r();
+    rr.clear_color = {0, 0, 0, 1};
+    renderer_begin_frame(rr);
+    batch_draw_rect(rr, 0, 0, 20, 20, 255, 0, 0, 255);  // starts at the first pixel
+    batch_draw_rect(rr, 10, 5, 20, 20, 0, 0, 255, 128);
+    batch_draw_rect(rr, 15, 10, 20, 6, 0, 255, 0, 128);     // a second translucent layer
+    batch_draw_rect(rr, 63, 63, 1, 1, 255, 255, 255, 255);  // the last pixel alone
+    camera_push(rr, 48, 48, 0, 0, 0, 2);
+    batch_draw_rect(rr, 0, 0, 4, 4, 255, 255, 0, 255);
+    camera_reset(rr);
+    camera_push(rr, 56, 40, 0, 0, 90, 1);
+    batch_draw_rect(rr, 0, 0, 4, 4, 255, 0, 255, 255);
+    camera_reset(rr);
+    render_frame_2d(rr);
+
+    const double a = 128.0 / 255.0;
+    ExpectedPicture want(kSize, kSize, {0, 0, 0});
+    want.rect(0, 0, 20, 20, {1, 0, 0});
+    // Where all three overlap, swapping these two layers would swap blue and green.
+    want.rect(10, 5, 20, 20, {0, 0, 1}, a);
+    want.rect(15, 10, 20, 6, {0, 1, 0}, a);
+    want.rect(63, 63, 1, 1, {1, 1, 1});
+    want.rect(48, 48, 8, 8, {1, 1, 0});  // zoomed to twice its size
+    want.rect(56, 36, 4, 4, {1, 0, 1});  // turned upwards from y = 40
+    expect_picture(read_target(), want);
+}
+
 // Fills a batch and pushes a camera without drawing them, then begins another frame. Both must be
 // gone, and the empty batch must still produce a cleared target.
 TEST_F(HeadlessFrame, EmptyBatchClearsAndFrameStartEmptiesTheBatch) {
@@ -220,9 +313,9 @@
     rr.clear_color = {1, 0, 0, 1};
     render_frame_2d(rr);
     const auto px = read_target();
-    // White here would mean that the rectangles queued before the second frame start were still
+    // White anywhere would mean that rectangles queued before the second frame start were still
     // drawn.
-    expect_pixel(px, 32, 32, {255, 0, 0, 255});
+    expect_picture(px, ExpectedPicture(kSize, kSize, {1, 0, 0}));
     EXPECT_EQ(rr.last_frame_stats.encoders_this_frame, 1u);
 }
 
@@ -315,7 +408,10 @@
     render_frame_2d(rr);
     EXPECT_EQ(rr.persistent_vb_2d.capacity, 524288u);
     const auto px = read_target();
-    expect_pixel(px, 2, 2, {0, 255, 0, 255});
+    // Green outside the square would mean that the last vertices or indices arrived damaged.
+    ExpectedPicture want(kSize, kSize, {0, 0, 0});
+    want.rect(0, 0, 4, 4, {0, 1, 0});
+    expect_picture(px, want);
 }
 
 TEST_F(HeadlessFrame, ScreenshotIsWrittenAsPng) {
@@ -369,9 +465,9 @@
     rr.clear_color = {0, 0, 1, 1};
     render_frame_2d(rr);
     const auto px = read_target();
-    // The last pixel of the 40 x 30 target, whose rows are not a multiple of 256 bytes, so this
-    // also exercises the unpadding in read_target.
-    expect_pixel(px, 39, 29, {0, 0, 255, 255});
+    // Every pixel of the 40 x 30 target, whose rows are not a multiple of 256 bytes, so this also
+    // exercises the unpadding in read_target.
+    expect_picture(px, ExpectedPicture(40, 30, {0, 0, 1}));
     renderer_resize(rr, kSize, kSize, kSize, kSize);
 }
 
